The value of the Authorization header is used as the session token exactly as it arrives. A client that sends the usual "Bearer <token>" form is therefore treated as unknown even when its token is valid, and its log text is always "Bear****", which does not help to tell logins apart. Please accept that form next to the bare token, with the scheme name in any letter case and one or more spaces after it. The masked text should then show the start of the token. Bare tokens must keep working, and so must sessions that are already stored.

UserForToken treats its argument as the token itself. It rejects an empty string or one longer than 256 characters, passes the rest whole to HashToken and searches sessions for that hash. The server hands it the raw Authorization header value, so whatever a client writes before the token becomes part of the hashed text. Many HTTP clients and tools put "Bearer " there by default, and the lookup then searches for the hash of a different string from the one that was issued.

Take a token of 64 hexadecimal characters that begins with 9f3c. Sent bare, it is hashed and its row is found. Sent as "Bearer 9f3c…", the value has 71 characters, which is within the limit of 256, so it is hashed including the scheme. No row matches and the function returns 0. With the scheme taken off first, the same 64 characters are hashed in both cases, and both requests find the same user.

MaskCredential has the same blind spot. It takes the first four characters of any value longer than 8, so every prefixed credential comes out as "Bear****", whichever token follows. The server puts this text into a log line, where the four characters are meant to give a hint about the login. If I mask the token instead, the example gives "9f3c****", the same text as for the bare form. I leave the scheme out of the result so that one login reads the same however the client sends it.

Both functions need the same rule, so I put it in one local helper, BareToken. I could strip the prefix in HashToken instead, but that function also produces the value stored at login, and its result has to stay the same for the same input. It would also leave the masking unsolved. Stripping in the request layer would mean that the lookup and the log call each have to remember to do it. With the helper beneath both functions, their signatures stay as they are and the server needs no change.

The scheme name of an Authorization header is case-insensitive, so "bearer" and "BEARER" have to work as well. I compare through std::tolower with a cast to unsigned char, because header bytes can lie outside ASCII and a negative char is not a valid argument there. A space must follow the six letters directly, and further spaces are skipped. A value such as "Bearerabc" is therefore still taken as a token in its own right. Another scheme, such as "Basic", is also passed through whole and is looked up as it is today.

A bare token cannot be misread as a prefixed one. Tokens from NewToken are hexadecimal, so they contain neither a space nor the letter r, and the helper returns them unchanged. Sessions already stored stay valid, because the hash of the bare token is still what the query searches for. The check for an empty token and the limit of 256 now apply to what remains after the scheme. A prefixed token of exactly 256 characters is thus within the limit, just as it is when sent bare.

A header with the scheme and spaces but no token leaves an empty string. UserForToken then returns 0 before it runs a query, which is the same answer as today. The masked text for "Bearer " alone changes from "****" to "-", which fits, since no token was sent. Short tokens stay hidden: "Bearer 12345" gives "****", because the test for more than 8 characters now looks at the five characters of the token and not at the twelve of the whole value.

A test should store one session and look it up with the bare token, with "Bearer ", with "bearer " and with two spaces after the scheme, expecting the same user each time. It should also expect 0 for "Bearer " alone and for the scheme joined to the token without a space. For MaskCredential it should compare the bare and prefixed forms of one long token, and cover the short token and the missing one. The comment at the top of the file says that the given token is hashed directly, so I reword it to mention the scheme.

@@ -1,15 +1,19 @@
 /*
  * Looks up accounts by id or device and handles the secrets tied to them. A login takes a value
  * from NewToken and stores what HashToken makes of it; later UserForToken hashes the token it is
- * given and searches for that hash, so the hash must stay the same for the same input. Failures of
- * the crypto library throw, so no weak or empty token is handed out.
+ * given and searches for that hash, so the hash must stay the same for the same input. A client may
+ * send the token bare or as "Bearer <token>"; the scheme is taken off before the token is hashed or
+ * masked and is never part of what is stored. Failures of the crypto library throw, so no weak or
+ * empty token is handed out.
  */
 #include "sandbox/accounts.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "sandbox/db.h"
@@ -37,6 +41,22 @@
         out.push_back(digits[p[i] & 15]);
     }
     return out;
+}
+
+// The authorization scheme that may stand before a token, in lower case for the comparison.
+constexpr std::string_view kScheme = "bearer";
+
+// The token inside a credential: what follows the scheme, in any letter case, and one or more
+// spaces. A value that does not start that way is returned as it stands. Tokens from NewToken are
+// hexadecimal, so none of them can be mistaken for the scheme.
+std::string BareToken(const std::string& credential) {
+    if (credential.size() <= kScheme.size() || credential[kScheme.size()] != ' ') return credential;
+    for (size_t i = 0; i < kScheme.size(); ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(credential[i]));
+        if (c != kScheme[i]) return credential;
+    }
+    const size_t start = credential.find_first_not_of(' ', kScheme.size());
+    return start == std::string::npos ? std::string() : credential.substr(start);
 }
 
 void RandomBytes(unsigned char* p, size_t n) {
@@ -88,9 +108,11 @@
 
 int64_t UserForToken(Connection& conn, const std::string& token, int64_t nowMs, int64_t ttlMs,
                      int64_t* created) {
-    if (token.empty() || token.size() > 256) return 0;
+    // The length limit is for the token alone, so both forms of a credential are treated alike.
+    const std::string bare = BareToken(token);
+    if (bare.empty() || bare.size() > 256) return 0;
     Query q(conn, "SELECT user_id, created FROM sessions WHERE token_hash = ?");
-    q.Bind(HashToken(token));
+    q.Bind(HashToken(bare));
     if (!q.Next()) return 0;
     // A ttlMs of 0 or less means sessions do not expire. A token exactly ttlMs old is still
     // accepted.
@@ -100,10 +122,12 @@
 }
 
 std::string MaskCredential(const std::string& value) {
-    if (value.empty()) return "-";
-    // Values of up to 8 characters show nothing but the stars, since four characters would give
+    // The scheme is the same for every login, so the characters shown are those of the token.
+    const std::string bare = BareToken(value);
+    if (bare.empty()) return "-";
+    // Tokens of up to 8 characters show nothing but the stars, since four characters would give
     // away half or more.
-    return value.substr(0, value.size() > 8 ? 4 : 0) + "****";
+    return bare.substr(0, bare.size() > 8 ? 4 : 0) + "****";
 }
 
 }  // namespace sandbox
